The soak test's reading of a record's HHMMSShh accepts any eight digits, so a minute or second of 60 that was not carried counts as the correct time. Such a stamp, or an hour past 23, should be rejected, because the day's times must be exact.

hundredths takes the eight characters at position 13 of a record, returns -1 if one of them is not a digit, and otherwise adds up hours, minutes, seconds and hundredths with their weights. It never looks at the range of the fields. Because the sum is linear, an overflowing field lands on the same number as the properly carried time, so a logger that forgot a carry produces a stamp that the helper cannot tell from the right one.

For example, "10010003" gives 3606003 under the present lines, and "10006003", with its second of 60, gives 3606003 too. In the same way "10600003" equals "11000003", and "24000003" gives 8640003 although no day has that hour. With a range check, "10010003" still gives 3606003, while the other three malformed stamps, "10006003", "10600003" and "24000003", all give -1. Any comparison of differences between neighbouring readings is blind to the missing carry, since the decoded values stay evenly spaced. That is why the check belongs in the decoding and not in a spacing test.

I reuse -1, which the function already returns for a non-digit, so the signature and the meaning of a negative result stay as they are. The soak loop probably asserts that the result is not negative, which I still have to check; if so, it needs no change. The hundredths field needs no bound, because two digits cannot exceed 99. The digit check stays first, so std::stol only ever sees digits. A correct run should not be affected: the fake machine's wall clock starts at 10:00:00 by default, so twelve hours end shortly after 22:00, well before midnight.

The soak run only feeds good stamps to the helper, so it would not show whether the new rejection works. A small separate test should pin it down: the carried time, the last hundredth of the day, "23595999", which must give 8639999, and one stamp each for an overflowing second, minute and hour.

@@ -54,13 +54,18 @@
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
-// Hundredths of a second since midnight of a record's HHMMSShh.
+// Hundredths of a second since midnight of a record's HHMMSShh, or -1 when
+// it is no time of day: a 60 left uncarried would otherwise give the same
+// number as the right time.
 long hundredths(const std::string& rec) {
   const std::string t = rec.substr(13, 8);
   for (char c : t)
     if (c < '0' || c > '9') return -1;
-  return std::stol(t.substr(0, 2)) * 360000 + std::stol(t.substr(2, 2)) * 6000 +
-         std::stol(t.substr(4, 2)) * 100 + std::stol(t.substr(6, 2));
+  const long hour = std::stol(t.substr(0, 2));
+  const long minute = std::stol(t.substr(2, 2));
+  const long second = std::stol(t.substr(4, 2));
+  if (hour > 23 || minute > 59 || second > 59) return -1;
+  return hour * 360000 + minute * 6000 + second * 100 + std::stol(t.substr(6, 2));
 }
 
 TEST(Soak, TwelveHoursOfAutoWithGpsAreExactAndFlat) {
@@ -142,4 +147,14 @@
     for (size_t h = 0; h < heap.size(); ++h) std::printf("hour %zu: heap %zu\n", h + 1, heap[h]);
 }
 
+// The check of the reading times sees a carry the logger missed.
+TEST(Soak, RecordTimesMustBeTimesOfDay) {
+  const std::string front(13, ' ');  // what stands before the time
+  EXPECT_EQ(hundredths(front + "10010003"), 3606003);
+  EXPECT_EQ(hundredths(front + "23595999"), 8639999);
+  EXPECT_EQ(hundredths(front + "10006003"), -1) << "second 60";
+  EXPECT_EQ(hundredths(front + "10600003"), -1) << "minute 60";
+  EXPECT_EQ(hundredths(front + "24000003"), -1) << "hour 24";
+}
+
 }  // namespace
